The window tests barely check what happens when a request cannot be honoured. They try one unknown manager mode, draw an over-deep tree once, and never ask whether a full window pool is unchanged after refusing or usable again after a delete. Nothing covers a full representation pool, the values read from a window without a representation, a linear move with a negative length, or the removal of an animation that is not running. Please pin these cases down, so that a regression in them fails a test instead of appearing as a broken screen.

These tests are strongest on requests that succeed. Where a request is refused, they mostly confirm the refusal and stop. A refusal has a second half, which is the state it leaves behind, and that is where an error tends to show up later and far from its cause. I want the tests to look at that second half for the draw stack, the pools, the manager's modes and the animations.

The deep-tree test shows the pattern. It expects the order "0123456" and then a `top` of 0, which proves that one cut-short draw balances its pushes and pops. It does not show that the same tree can be drawn again with the same result. A screen draws its tree every frame, so the second draw is the normal case. I draw the tree again and expect the same seven names and the same depth.

That test also reaches the limit only through windows. I fill the stack directly as well. Starting from `top` 0, `Push` succeeds until `top` is `CMDrawStack::kDepth - 1`, which is 15 for 16 entries. One more `Push` must return false and leave `top` at 15. Popping once for each successful push then brings it back to 0. With the present checks, a refused push that moved `top` could only be noticed through its effect on the final depth.

The order of these steps matters. A full stack is reported only once, and I have not checked whether that is once per manager or once per program. A separate test that filled the stack earlier could therefore swallow the message that the deep-tree test looks for. Keeping the direct fill at the end of that same test, after the message has been captured, avoids the question.

For the manager, the present lines pass only 7 to `CMWindowMng::Create` and expect no manager. That value is well outside the range, so a bound that is wrong by one would go unnoticed. I go through -1, `CMWindowMng::kCaution + 1` and 7, and print the mode on failure. With -1 the present test says nothing at all, whereas the new loop requires `GetWindowMng()` to be null. The picture path lookups that follow still run without a manager, so the comment above them stays true.

The window pool test finds the message, expects more than ten windows, and later expects a live count of 0. Between those points it never compares the count with the number of windows it holds. Suppose 40 windows fit. The present lines accept that because 40 exceeds 10, and they would not notice if the refused request had been counted as well until the final 0. The new lines expect 40 live windows, ask once more, get null, and expect 40 again.

I compare the pool's cursor too, because the count alone could stay right while some bytes were lost. A pool is documented as unchanged after a failed allocation and as rewinding when its newest block is freed. So deleting the newest window and making another must bring the cursor back to the same address, and the request after that must be refused again. This is also the recovery a caller would rely on.

I store the replacement window in `made.back()` rather than in a variable of its own. The deletion loop walks `made` from the end, and the pool needs its blocks given back in reverse order of creation, so the vector has to remain a true record of what is alive. The check on the replacement is an `ASSERT_NE`, since the lines after it call methods through that pointer.

The handle without a representation is called today with `SetPosition`, `AddFadeIn` and `Draw`, but nothing is read back, so the test proves only that it does not crash. I add calls to the size, alpha and visibility setters and to `Update`, then read the values. Position, size and alpha must be 0, and `IsVisible` must be false even after `ToggleVisible`. These are the getters' documented answers when `rep_` is null.

A more realistic way to get such a handle is a full representation pool while the window pool still has room. I give that its own test, because the two pools can fail independently. It first asks for a `CMWindowRep` without a manager and expects null. It then fills the pool with plain representations and makes a `Named` window. `RecordingRep` is at least as large as its base class, so it cannot fit where the base class has just been refused.

I considered `kCaution` for this test, as in the window pool test above it, but I choose `kPlain`. The deep-tree test builds twelve recorded windows in a plain manager, so that mode certainly has room for the single window I make after the pool has been emptied. I have not checked how large the caution mode's representation pool is, and the test does not need to depend on it.

For animations, `CMWindowAnimLinearMove` treats any length below 1 as one frame, and a length of -5 is the case that would go wrong most visibly if the clamp handled only 0. From the origin, `AddLinearMoveTo(30, 40, -5)` must reach 30 and 40 in one `Update`. A second `Update` must leave the window there, because an animation that failed to finish could carry it past the target.

Removal has two levels, and I test both. On a representation, `RemoveAnimations` with a kind that is not running must leave the count alone: a fade and a slide give 2, removing `kRotation` still gives 2, and removing `kAlpha` gives 1. On the list itself, `Remove` must return null for an empty list, for an animation held by another list, and for one that has already been removed. I also check the neighbours' links once the middle entry is gone, since a correct count could hide a broken chain.

I leave the smooth move with an odd or non-positive length alone, because exact landing is promised only for an even frame count and I would have to guess the value. I also do not check the wording of any message beyond what is already checked. None of the existing expectations is weakened: the check for mode 7 moves into the loop, and the other new checks stand beside the present ones.

@@ -143,6 +143,20 @@
   // A push refused for lack of room must not be answered by a pop, or the depth would not come
   // back to zero.
   EXPECT_EQ(GetWindowMng()->GetDrawStack()->top, 0);
+  // The refusal leaves nothing behind: the next draw is cut short at the same window.
+  Draw(root);
+  EXPECT_EQ(Order(), "0123456");
+  // Filled directly, the stack stops at its last entry, and a refused push does not move it. This
+  // stays behind the message check above, because a full stack is reported only once.
+  CMDrawStack* stack = GetWindowMng()->GetDrawStack();
+  EXPECT_EQ(stack->top, 0);
+  int pushes = 0;
+  while (stack->Push()) ++pushes;
+  EXPECT_EQ(stack->top, CMDrawStack::kDepth - 1);
+  EXPECT_FALSE(stack->Push());
+  EXPECT_EQ(stack->top, CMDrawStack::kDepth - 1);
+  for (; pushes > 0; --pushes) stack->Pop();
+  EXPECT_EQ(stack->top, 0);
   delete root;
 }
 
@@ -203,8 +217,10 @@
   CMWindowMng::Destroy();
   // An unknown mode makes no manager, so nothing is destroyed afterwards and the path lookups
   // below run without one.
-  CMWindowMng::Create(7);
-  EXPECT_EQ(GetWindowMng(), nullptr);
+  for (int mode : {-1, CMWindowMng::kCaution + 1, 7}) {
+    CMWindowMng::Create(mode);
+    EXPECT_EQ(GetWindowMng(), nullptr) << mode;
+  }
   EXPECT_STREQ(CMWindowMngImp::GlyphPicturePath(0, 2), "dvdtest/Font10x10.gim");
   EXPECT_STREQ(CMWindowMngImp::GlyphPicturePath(1, 2), "dvdtest/Font16x16Chi.gim");
   EXPECT_STREQ(CMWindowMngImp::GlyphPicturePath(3, 1), "dvdtest/Font16x16Chi.gim");
@@ -243,12 +259,63 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("no room in the window manager's pool"), std::string::npos);
   EXPECT_GT(made.size(), 10u);
+  // A refused request leaves the pool as it was.
+  CMMemPool* pool = GetWindowMng()->GetWindowPool();
+  const uint8_t* cursor = pool->GetCursor();
+  EXPECT_EQ(pool->GetLiveCount(), int(made.size()));
+  EXPECT_EQ(new CMWindow, nullptr);
+  EXPECT_EQ(pool->GetLiveCount(), int(made.size()));
+  EXPECT_EQ(pool->GetCursor(), cursor);
+  // Giving the newest window back makes room for one more and no further.
+  delete made.back();
+  made.back() = new CMWindow;
+  ASSERT_NE(made.back(), nullptr);
+  EXPECT_EQ(pool->GetCursor(), cursor);
+  EXPECT_EQ(new CMWindow, nullptr);
   auto* window = made.back();
   window->SetPosition(1, 2);  // a handle without representation ignores setters
   window->AddFadeIn();
   window->Draw(nullptr);
+  window->SetWidth(30);
+  window->SetHeight(40);
+  window->SetAlpha(128);
+  window->ToggleVisible();
+  window->Update();
+  // Nothing was stored, so the getters answer with their defaults.
+  EXPECT_EQ(window->GetX(), 0.0f);
+  EXPECT_EQ(window->GetY(), 0.0f);
+  EXPECT_EQ(window->GetWidth(), 0);
+  EXPECT_EQ(window->GetHeight(), 0);
+  EXPECT_EQ(window->GetAlpha(), 0);
+  EXPECT_FALSE(window->IsVisible());
   for (auto it = made.rbegin(); it != made.rend(); ++it) delete *it;
   EXPECT_EQ(GetWindowMng()->GetWindowPool()->GetLiveCount(), 0);
+  CMWindowMng::Destroy();
+}
+
+TEST(WindowMng, FullRepresentationPoolGivesEmptyHandles) {
+  uitest::TheWorld();
+  EXPECT_EQ(new CMWindowRep, nullptr);  // no manager
+  CMWindowMng::Create(CMWindowMng::kPlain);
+  std::vector<CMWindowRep*> reps;
+  for (CMWindowRep* r; (r = new CMWindowRep) != nullptr;) reps.push_back(r);
+  CMMemPool* pool = GetWindowMng()->GetWindowRepPool();
+  EXPECT_EQ(pool->GetLiveCount(), int(reps.size()));
+  // Windows have a pool of their own, so the handle is made and only its representation is missing.
+  auto* w = new Named("x");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->GetRep(), nullptr);
+  g_draws.clear();
+  w->Draw(nullptr);
+  EXPECT_TRUE(g_draws.empty());
+  delete w;
+  for (auto it = reps.rbegin(); it != reps.rend(); ++it) delete *it;
+  EXPECT_EQ(pool->GetLiveCount(), 0);
+  // Once emptied, the pool serves windows again.
+  w = new Named("x");
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(w->GetRep(), nullptr);
+  delete w;
   CMWindowMng::Destroy();
 }
 
@@ -346,4 +413,44 @@
   delete w;
 }
 
+TEST_F(Animations, LinearMoveOfNegativeLengthLandsInOneUpdate) {
+  auto* w = new Named("W");
+  w->AddLinearMoveTo(30, 40, -5);
+  // The second update must not carry the window past its target.
+  for (int i = 0; i < 2; ++i) {
+    w->Update();
+    EXPECT_FLOAT_EQ(w->GetX(), 30.0f) << i;
+    EXPECT_FLOAT_EQ(w->GetY(), 40.0f) << i;
+  }
+  delete w;
+}
+
+TEST_F(Animations, RemovingWhatIsNotRunningChangesNothing) {
+  auto* w = new Named("W");
+  w->AddFadeIn();
+  w->AddSlideTo(100, 50, 10);
+  EXPECT_EQ(w->GetRep()->GetAnimations().GetCount(), 2u);
+  w->GetRep()->RemoveAnimations(CMWindowAnim::kRotation);
+  EXPECT_EQ(w->GetRep()->GetAnimations().GetCount(), 2u);
+  w->GetRep()->RemoveAnimations(CMWindowAnim::kAlpha);
+  EXPECT_EQ(w->GetRep()->GetAnimations().GetCount(), 1u);
+  delete w;
+
+  CMWindowAnimFadeIn a(16), b(16), c(16), other(16);
+  CMWindowAnimList list, otherList;
+  EXPECT_EQ(list.Remove(&a), nullptr);  // still empty
+  list.Append(&a);
+  list.Append(&b);
+  list.Append(&c);
+  otherList.Append(&other);
+  EXPECT_EQ(list.Remove(&other), nullptr);  // held by another list
+  EXPECT_EQ(list.GetCount(), 3u);
+  EXPECT_EQ(otherList.GetCount(), 1u);
+  EXPECT_EQ(list.Remove(&b), &b);
+  EXPECT_EQ(list.Remove(&b), nullptr);  // already removed
+  EXPECT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(a.next, &c);
+  EXPECT_EQ(c.prev, &a);
+}
+
 }  // namespace
